Product numbers are resolved through a keyword recorded under their keyword id, and that record can go wrong in three ways. If writing a new keyword to the store throws, the keyword still counts as known. The write is then not repeated, and the product numbers stop resolving after a restart on the same data folder. An empty keyword is never recorded. A product lookup that runs alongside a result page can replace the newer cached keyword with the older stored one. Please make this bookkeeping reliable in all three cases, without holding the cache lock during database calls.

A product number carries a keyword id, and the server needs the keyword behind that id to rebuild the offer. Two places hold the pairing: the `knownKeywords` hash in memory, guarded by `keywordMutex`, and the store, which survives a restart. `catalogue` fills both when a list of offers is built, and `offerForProduct` reads the hash first and the store on a miss. The hash also decides whether the store gets written at all, so a wrong entry in the hash does lasting harm.

The first problem is the order in `catalogue`. It inserts the pair into `knownKeywords` under the lock, releases the lock and only then calls `store->rememberKeyword`. If that call throws, the hash already claims the keyword is known. Take id "12345678" and keyword "abc": the first request caches the pair and fails in the store, while the second finds "abc" under the id, sets `newKeyword` to false and skips the store. Lookups keep working from memory until the server stops. After a restart the store has nothing for "12345678", and `offerForProduct` returns `std::nullopt`.

The order also leaves a gap without any failure. A second request for "abc" that arrives between the insert and the database call sees the keyword as known and can answer before anything is stored. The sound rule is that the hash holds only what the store has already accepted, so the store write has to come first and the insert second. With that order a throwing write leaves the hash untouched, and the next request for "abc" tries the store again.

The second problem is the test `knownKeywords.value(id) != key`. `QHash::value` returns a default-constructed `QString` for a missing id, and Qt compares a null string equal to an empty one. For an empty `key` with nothing cached, the comparison is therefore false: neither the hash nor the store gets the pair. Whether an empty keyword yields any offers is up to the catalogue, and I would have to check that, but this bookkeeping should not depend on it. Asking whether the id is present, and only then comparing, gives true for the first empty keyword and false once it is cached.

The third problem is in `offerForProduct`. After a miss it reads the store without the lock and then inserts the answer unconditionally. Keyword ids are eight digits, so two keywords can share one, and the check for a differing cached word suggests that the newer keyword is meant to win. Suppose the store holds "old" for an id, a product request reads it, and a result page then records "new" for the same id. The product request resumes and puts "old" back into the hash. Later product requests then resolve to "old", although the store probably holds "new" by now.

The remedy is to look in the hash again when the lock is taken for the insert. If an entry has appeared since the miss, `offerForProduct` uses it and leaves the hash alone; otherwise it inserts the store's answer as today. In the example the request now continues with "new". This fits the new order in `catalogue`: if the product request inserts "old" before the result page reaches its own insert, that later insert replaces it with "new".

I considered holding `keywordMutex` across the store call, which would make each sequence atomic. The present comment says why that is avoided: the database call should not hold the cache lock, since every product lookup needs it. I also considered keeping the early insert and taking the entry out again when the write throws. That would still let other requests trust a pair that is not stored yet, and it needs extra handling for a failure that the right order makes harmless.

The price of the new order is that two simultaneous requests for one new keyword may both write it. Both write the same pair, and the store probably copes with that already, because the hash has to be filled anew after a restart and a known keyword is then written again. Two different keywords with the same id that are first requested at the same instant can still finish their store writes and inserts in different orders. That is equally possible today, and closing it would need a lock around the database call.

Three places now ask whether an id is cached and with which keyword, so I want one small file-local function that returns an optional. It keeps a missing id apart from an empty keyword, and it replaces the iterator code in `offerForProduct` with the same result. It takes the hash as a parameter and leaves locking to the caller, so no declaration elsewhere has to change.

A test should view a keyword, restart the server on the same data folder and resolve one of its product numbers, which pins the path through the store. The throwing write needs a store that can be made to fail, and the overwrite needs two requests interleaved at a chosen point, so both are harder to reach through the public interface. For ordinary keywords, the offers and their prices should come out exactly as before.

@@ -1,5 +1,7 @@
 // Routing of every request, the comparison service's result and comparison pages, the
-// account page and the version page; the keyword ids behind product numbers.
+// account page and the version page; the keyword ids behind product numbers. A new keyword goes
+// to the store before it goes to the cache, so a product number that resolves from the cache
+// still resolves after a restart with the same data folder.
 #include "server/Pages.h"
 #include "server/ServerImpl.h"
 
@@ -10,6 +12,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kova::standin {
+
+namespace {
+
+// The cached keyword for an id, or nullopt when the id is not cached. Unlike QHash::value, this
+// tells a missing id from one whose keyword is empty. The caller holds the cache's mutex.
+std::optional<QString> cachedKeyword(const QHash<QString, QString>& known, const QString& id)
+{
+    const auto it = known.constFind(id);
+    if (it == known.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 Reply Reply::notFound()
 {
@@ -98,14 +114,18 @@
     bool newKeyword = false;
     {
         std::lock_guard lock(keywordMutex);
-        // The store is written only when the cached word for the id differs. The write happens
-        // after keywordMutex is released, so the database call does not hold the cache lock.
-        newKeyword = knownKeywords.value(id) != key;
-        if (newKeyword)
-            knownKeywords.insert(id, key);
+        // The store is written only when the id is not cached or its cached word differs.
+        const auto cached = cachedKeyword(knownKeywords, id);
+        newKeyword = !cached || *cached != key;
     }
-    if (newKeyword)
+    if (newKeyword) {
+        // The write happens without keywordMutex, so the database call does not hold the cache
+        // lock. The word is cached only afterwards: when the write throws, the next request for
+        // the keyword tries it again. Two requests at once may both write the same pair.
         store->rememberKeyword(id, key);
+        std::lock_guard lock(keywordMutex);
+        knownKeywords.insert(id, key);
+    }
     QList<Offer> offers = Catalogue::offers(key);
     // Read once, so every offer in the list is priced for the same day even if setPriceDay runs
     // meanwhile.
@@ -124,18 +144,22 @@
     std::optional<QString> word;
     {
         std::lock_guard lock(keywordMutex);
-        const auto it = knownKeywords.constFind(parts->first);
-        if (it != knownKeywords.constEnd())
-            word = *it;
+        word = cachedKeyword(knownKeywords, parts->first);
     }
     // On a cache miss the keyword comes from the store, so product numbers from a previous run
-    // with the same data folder still resolve. The answer is then cached.
+    // with the same data folder still resolve. The answer is then cached, unless another request
+    // has cached a keyword for the id in the meantime.
     if (!word) {
         word = store->keywordFor(parts->first);
         if (!word)
             return std::nullopt;
         std::lock_guard lock(keywordMutex);
-        knownKeywords.insert(parts->first, *word);
+        // The store was read without the lock, so its answer may be older than a keyword that a
+        // result page has cached since the miss. The cached one wins.
+        if (const auto cached = cachedKeyword(knownKeywords, parts->first))
+            word = cached;
+        else
+            knownKeywords.insert(parts->first, *word);
     }
     auto offer = Catalogue::offer(*word, parts->second);
     if (offer)
